When a state's role counts add up to more than the draw's range, the fit expects draws that cannot happen and gives "no role" a negative count. Expected figures should follow the lottery, where later roles get what earlier ones leave, so sound play isn't judged a misfit.

In `fitRoles`, each role's `row.count` is copied from `table.counts` as it stands, `assigned` grows by that number, and the no-role row gets `table.countRange - assigned`. This is right as long as the roles of a state fit into the range. Nothing here ensures that they do: if the counts sum to more than `countRange`, the rest goes below zero, and so does the `expectedRate` computed from it. The lottery itself works differently. `Gain::getGainByCount` gives each role the next counts after the roles before it, and a drawn count stays below `countRange`, so whatever reaches past the end is never drawn.

Take a range of 16384 and two roles with counts 16000 and 1000. Today the second row has count 1000 and an expected rate of about 0.061, and the no-role row has count -616. The second role can only be hit on 384 counts, a rate of about 0.023. Over 16384 draws, a machine that plays exactly as it should lands on that role about 384 times against an expected 1000, and Pearson's chi-square gains roughly 379 from that row alone. With the count limited to what is left, the rows become 16000, 384 and 0, which is what the lottery does.

I limit each role to the part of the range still free when its turn comes. Scaling all counts down to fit would also remove the negative rest, but it would lower the expectation of early roles, which in fact keep their full share. Clamping only the no-role row at zero would leave the last role's expectation too high. `machineRoles` should keep copying the machine's listed counts, because the table is a description of the machine, and the limit depends on the order in which the fit adds the roles up.

A role that starts after the range is used up gets count 0, and `RoleFit.h` already defines draws on such a role as impossible, which suits it. Callers will notice a different `count` and `expectedRate`, and the fit figures that follow from them, only for overfull states. When the counts sum to `countRange` or less, the limit never takes effect and the rows are the same as today. A test should pin down the 16000 and 1000 case, a third role behind them that gets 0, and a table that fills the range exactly.

@@ -11,6 +11,18 @@
 #include "sim/Statistics.h"
 
 namespace pachislot::sim {
+
+namespace {
+
+// The part of a role's listed count that a draw can fall on, when the roles before it have taken
+// `taken` counts of the range. The lottery hands the range out in chain order, so a role that
+// reaches past the end gets only what is left, and the roles after it get none: with 16000 of
+// 16384 taken, a listed count of 1000 yields 384.
+int reachableCount(int listed, int taken, int countRange) {
+  return std::min(listed, countRange - taken);
+}
+
+}  // namespace
 
 RoleTable machineRoles(const MachineDescription& machine) {
   RoleTable table;
@@ -59,7 +71,9 @@
         // assigned, 6384 remain.
         row.count = table.countRange - assigned;
       } else {
-        row.count = table.counts[place - 1][static_cast<std::size_t>(state)][level];
+        // Only the reachable part is assigned, so the rest for no role cannot fall below zero.
+        const int listed = table.counts[place - 1][static_cast<std::size_t>(state)][level];
+        row.count = reachableCount(listed, assigned, table.countRange);
         assigned += row.count;
       }
       row.draws = observed[none ? static_cast<std::size_t>(kDrawNone) : place];
